When the shared memory that holds the title's turn cannot be opened, every text request is granted the title at once. Two threads of one host that ask at the same moment can then read each other's replies, although PlayerRemote.h promises that a host's threads stay apart in that case. Keep the text requests of one process apart without the shared memory too, with the same waiting and the same deadline, so that a request may end without its text. The shared memory should still be tried again later, and the switch to it must not let two requests overlap.

While the shared memory is not open, openChannel returns &noChannel, a PlayerRemoteTurn whose word is null. PlayerRemoteTryTakeTurn returns 0 for a null word, so the loop on holder != 0 is not entered and the turn is granted to whoever asks. PlayerRemoteGiveTurn does nothing with a null word either. The turn therefore keeps nobody out, not even another thread of the same process.

That contradicts the protocol header. PlayerRemote.h says that a program which cannot open the memory still keeps its own threads apart, and that the plug-in then takes the turn in a word of its own process. Only other programs' texts may cross its own in that state. The player has one window title, so two overlapping requests in one host are enough to put an artist where a track name belongs.

The natural remedy is to give the fallback a real word. processChannel has a null mapping and points at processWord.holder, so the PlayerRemote helpers work on it unchanged, including the take-over of a turn whose thread has ended. I use PlayerRemoteTurnWord for the storage and align it to 8 bytes, because the 64-bit interlocked operations need that alignment in 32-bit builds too. A separate mutex would need its own deadline handling and its own way of noticing a dead holder, both of which the turn already has.

Swapping the word in is not sufficient, because openChannel tries PlayerRemoteOpenTurn again on each request until it succeeds. One thread could hold the process word while the next request opens the shared memory and takes the shared word, and the two would overlap again. Never trying again would avoid that, but it would leave the host apart from other programs for good after one failure. Instead I count the TitleTurns that use processChannel in processTurns, under channelLock, and try the shared memory only when that count is 0. Since channelOpen becomes true only at such a moment, no turn in the process word is alive when the first shared one begins.

The count covers a whole TitleTurn, not just a granted one, because openChannel runs before it is known whether the turn will be granted. The destructor currently returns early when granted_ is false, so it has to change: a turn that was refused or that reached its deadline must still call leaveChannel, or the count would never return to 0. For a granted turn I give the word back first and leave the channel afterwards. When the shared memory is open, openChannel still returns on its first check without the lock, and leaveChannel only compares a pointer.

Take process 0x1000 with threads 0x200 and 0x204, and suppose that the memory cannot be opened. Thread 0x200 asks for RM_TEXT_TITLE, and thread 0x204 asks for RM_TEXT_ARTIST before the first reply is read. Under the present lines both calls to PlayerRemoteTryTakeTurn return 0, and both turns are granted. With the process word the first call returns 0 and stores 0x100000000200, and the second call returns that value, so thread 0x204 enters the loop. It gets the turn once the word is free again, or returns without being granted when its deadline passes.

That wait is the difference a caller can notice, and it is the one that already applies when the shared word is held. Two costs remain. If requests overlap without a break, the count stays above 0 and the next try at the shared memory is put off until there is a gap. If the host kills a thread during a request, its count is not taken back and the process stays on its own word, although the word itself can still be taken over. The remark in TitleChannel.h that every turn is granted without the shared memory becomes too broad and should be narrowed separately.

A test can occupy the name PLAYER_REMOTE_REPLY_LOCK with an event, so that CreateFileMappingW fails. It should pin down that a second thread's TitleTurn with an expired deadline is not granted while the first is held, and that it is granted after the first is destroyed. It should then close the event and check that the next turn appears in the shared word, also when the last turn before it was one that had not been granted.

@@ -10,7 +10,7 @@
 namespace player::link {
 namespace {
 
-// How often a wait for another program's turn looks whether that program still runs.
+// How often a wait for another's turn looks whether the thread that holds it still runs.
 constexpr ULONGLONG kHolderCheckMilliseconds = 50;
 
 // Opened at the first text request, under channelLock, and not written again until the
@@ -18,16 +18,39 @@
 SRWLOCK channelLock = SRWLOCK_INIT;
 PlayerRemoteTurn channel{};
 std::atomic<bool> channelOpen{false};
-PlayerRemoteTurn noChannel{}; // every turn free: what a failed open gives, until it is tried again
 
+// What a failed open gives: a word of this process alone. Its threads still read their own
+// replies, and only other programs' texts may cross them.
+alignas(8) PlayerRemoteTurnWord processWord{};
+PlayerRemoteTurn processChannel{nullptr, &processWord.holder};
+// How many TitleTurns use processChannel, under channelLock. The shared memory is tried
+// again only while there are none: a turn in one word keeps nobody out of the other.
+unsigned processTurns = 0;
+
+// The channel for one TitleTurn, which hands it to leaveChannel at its end.
 PlayerRemoteTurn* openChannel() noexcept {
     if (channelOpen.load(std::memory_order_acquire))
         return &channel;
+    PlayerRemoteTurn* opened = &channel;
     AcquireSRWLockExclusive(&channelLock);
-    if (!channelOpen.load(std::memory_order_relaxed) && PlayerRemoteOpenTurn(&channel))
-        channelOpen.store(true, std::memory_order_release);
+    if (!channelOpen.load(std::memory_order_relaxed)) {
+        if (processTurns == 0 && PlayerRemoteOpenTurn(&channel)) {
+            channelOpen.store(true, std::memory_order_release);
+        } else {
+            ++processTurns;
+            opened = &processChannel;
+        }
+    }
     ReleaseSRWLockExclusive(&channelLock);
-    return channelOpen.load(std::memory_order_acquire) ? &channel : &noChannel;
+    return opened;
+}
+
+void leaveChannel(const PlayerRemoteTurn* left) noexcept {
+    if (left != &processChannel)
+        return;
+    AcquireSRWLockExclusive(&channelLock);
+    --processTurns;
+    ReleaseSRWLockExclusive(&channelLock);
 }
 
 } // namespace
@@ -43,8 +66,8 @@
     LONG64 holder = PlayerRemoteTryTakeTurn(turn_, &again);
     ULONGLONG nextCheck = GetTickCount64() + kHolderCheckMilliseconds;
     while (holder != 0) {
-        // Another program is between a request and its reply: a send's time at most, if
-        // it keeps the rules of PlayerRemote.h.
+        // Another program, or another thread of this one, is between a request and its
+        // reply: a send's time at most, if it keeps the rules of PlayerRemote.h.
         const ULONGLONG now = GetTickCount64();
         if (now >= deadline)
             return;
@@ -65,10 +88,11 @@
 }
 
 TitleTurn::~TitleTurn() {
-    if (!granted_)
-        return;
-    threadNotes::noteInsideTextRequest(false);
-    PlayerRemoteGiveTurn(turn_);
+    if (granted_) {
+        threadNotes::noteInsideTextRequest(false);
+        PlayerRemoteGiveTurn(turn_);
+    }
+    leaveChannel(turn_); // a turn refused or not granted in time entered it too
 }
 
 void closeTitleChannel() noexcept {
